The settings fuzz target saves and reloads five window values, but the window keeps seven. The first and last day of the period can never be given by the input, and no check compares them after a reload. A save that lost a day or swapped the two would therefore go unnoticed. Let the input supply both days after the present five values, so that existing inputs keep their meaning. Check that days are normalised as documented, that a saved period reads back and can be cleared, and that a period never set leaves no key in the file.

The opening comment promises five values after the settings text, and `VALUE_COUNT` is 5 to match. However, `WindowValues` has seven fields that the settings file keeps: besides the folder, the three filters and the recent-games limit, it holds `since` and `until`, the two ends of the period. The target never sets them, and its read-back checks stop at `again.recent == values.recent`.

The cause lies in two places that depend on the same number. The loop in `value_pieces` stops once `pieces.size()` reaches `VALUE_COUNT`, so a sixth field is never taken. `changed_values` then recognises the recent-games field as `VALUE_COUNT - 1`. Raising the constant alone would therefore move the recent-games limit to the last position and send the fifth field to the filters, where `filters[i - 1]` would be past the end of a three-element array. The positions need names of their own before the count can grow.

Take an input with an empty settings text, then the folder `logs`, three empty filter fields, `20`, `2024-05-01` and `2024-05-31`. Today the fifth field sets `recent` to `20` and both days are dropped. `values.since` and `values.until` keep what the start values give, which is an open end for an empty file. If `save` wrote the last day under the first day's key, every present check would still pass.

With the two new positions, the same input gives `since` as `2024-05-01` and `until` as `2024-05-31`. Once the save reports `written`, the reloaded values have to hold exactly those two texts in those two fields. Because the days differ, this comparison catches a swap as well as a loss.

I append the days after the recent-games limit instead of placing them beside the filters. An input that a fuzzer has already kept then still means the same folder, filters and limit. The only inputs that change meaning are those with more than five fields, whose surplus is ignored today.

A day goes through `settings::normalise_day`, just as the recent-games field goes through `normalise_recent`. `WindowValues` documents both ends as normalised, so handing raw bytes to `save` would test a call that the contract excludes. It also means that `2024-5-1` becomes an open end, since the documented form is YYYY-MM-DD and any other text gives an empty string. That input then exercises the case of a period that was never set.

The normaliser deserves checks of its own, because a comparison after the reload cannot tell whether the value was right before the save. For any text, normalising the result again must change nothing. A non-empty result must have four digits, a hyphen, two digits, a hyphen and two digits, and it must occur in the text as given. Spaces around a day must be dropped. I run this on every field and not just on the last two, since the function accepts any text and the extra calls are cheap.

I leave the calendar out of those checks. The documented rule speaks of a day, so `normalise_day` probably refuses a thirteenth month, but how strict it is still has to be checked in its implementation. An assertion based on a guess would stop the fuzzer for a reason that is no defect.

The period has a storage rule that the other values lack: its keys are stored only once a period has been set, so that the file of a user who never sets one stays as it was. I can check this from the document read before the save. If it held neither key and both ends to save are open, the reloaded document must hold neither key. If the old text already contains `since` or `until`, even with a useless value, the rule says nothing and the check is skipped.

That rule makes clearing the riskiest transition. An implementation that simply skips empty days would store a period correctly and then never let go of it. A single save rarely shows this, because the input would need a stored day in its text and an empty field for it. So whenever the reloaded values have a day at either end, I empty both ends and save once more. The outcome must not be `unchanged`, and after a `written` save the next start must get open ends and the same other values.

This second round needs the same comparison of folder, filters, limit and period as the first. I therefore move those checks into one function that both rounds call, and it returns the values read so that the idempotence check can still use them. The folder comparison keeps going through `read_back`. For the clearing round this is harmless, because the folder has already been trimmed and trimming it twice gives the same text.

The check that a save leaves no other file behind also moves into a small helper around `save`. Today it runs after the first save only. With the helper, it also covers the save that should write nothing and the clearing save. It still counts the entries in the folder that holds the settings file and expects exactly one.

There is one more blind spot in the branch for saves that write nothing. It verifies that the file and the document are untouched, but it would accept `unchanged` for a day that does differ from the stored one. For that outcome I compare the period that the settings give at start with the one that was to be saved. I do not do this for `failed`, because a refused save leaves the old period in place and the two may rightly differ. For the same reason, a clearing save that fails is tolerated, as the first save's failure is.

The inputs worth keeping as seeds are a full period, a period with only one end, a day with spaces around it, a text that already has `since` and receives an empty sixth field, and an old five-field input. A seed with two different days matters most, because random bytes reach the ten-character form slowly. The opening comment also has to name seven values and mention the two new guarantees, otherwise it would describe the wrong input format.

@@ -1,12 +1,13 @@
-// The settings file: any text read, written and read again, and the five
+// The settings file: any text read, written and read again, and the seven
 // window values saved into it and loaded back.
 //
 // The input is the settings file's text up to its first NUL byte; after it,
-// NUL-separated, come the five values to save (folder, room, length, player
-// count, recent games), each optional. Whatever the text, what was read can
-// be written so that it reads back the same; a save either writes a file
-// from which the next start gets the saved values, or leaves the old file as
-// it was.
+// NUL-separated, come the seven values to save (folder, room, length, player
+// count, recent games, the period's first and last day), each optional.
+// Whatever the text, what was read can be written so that it reads back the
+// same; a save either writes a file from which the next start gets the saved
+// values, or leaves the old file as it was. A saved period can be cleared
+// again, and one that was never set leaves no key in the file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,13 @@
 using settings::Settings;
 using settings::WindowValues;
 
-constexpr std::size_t VALUE_COUNT = 5;
+// Where the values stand behind the text; the three filters are between the
+// folder and the recent-games limit.
+constexpr std::size_t FOLDER_PIECE = 0;
+constexpr std::size_t RECENT_PIECE = 4;
+constexpr std::size_t SINCE_PIECE = 5;
+constexpr std::size_t UNTIL_PIECE = 6;
+constexpr std::size_t VALUE_COUNT = 7;
 constexpr std::string_view BLANKS = " \t\r\v\f";
 
 std::optional<std::string> fixed_environment(std::string_view name) {
@@ -77,6 +84,23 @@
   }
 }
 
+// Any text as an end of the period: a day that stands in the text, or an
+// open end.
+void check_day(std::string_view text) {
+  constexpr std::string_view SHAPE = "dddd-dd-dd";
+  const std::string day = settings::normalise_day(text);
+  fuzz::check(settings::normalise_day(day) == day, "a normalised day stays as it is");
+  if (day.empty()) return;
+
+  bool shaped = day.size() == SHAPE.size();
+  for (std::size_t i = 0; shaped && i < SHAPE.size(); ++i) {
+    shaped = SHAPE[i] == '-' ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+  }
+  fuzz::check(shaped, "a day is written YYYY-MM-DD");
+  fuzz::check(text.find(day) != std::string_view::npos, "a day is taken as the text gives it");
+  fuzz::check(settings::normalise_day("  " + day + " ") == day, "blanks around a day are dropped");
+}
+
 std::vector<std::string_view> value_pieces(std::string_view rest) {
   std::vector<std::string_view> pieces;
   while (pieces.size() < VALUE_COUNT && !rest.empty()) {
@@ -91,10 +115,14 @@
 WindowValues changed_values(WindowValues values, const std::vector<std::string_view>& pieces) {
   const std::array<IntegerValue*, 3> filters = {&values.room, &values.length, &values.players};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i == 0) {
+    if (i == FOLDER_PIECE) {
       values.folder = encoding::decode_system_text(pieces[i]);
-    } else if (i == VALUE_COUNT - 1) {
+    } else if (i == RECENT_PIECE) {
       values.recent = settings::normalise_recent(pieces[i]);
+    } else if (i == SINCE_PIECE) {
+      values.since = settings::normalise_day(pieces[i]);
+    } else if (i == UNTIL_PIECE) {
+      values.until = settings::normalise_day(pieces[i]);
     } else if (const std::optional<IntegerValue> value = IntegerValue::from_text(pieces[i])) {
       *filters[i - 1] = *value;
     }
@@ -105,6 +133,48 @@
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the document has a key for either end of the period.
+bool stores_period(const IniDocument& document) {
+  return document.value(settings::SETTINGS_SECTION, settings::SINCE_KEY).has_value() ||
+         document.value(settings::SETTINGS_SECTION, settings::UNTIL_KEY).has_value();
+}
+
+bool same_period(const WindowValues& left, const WindowValues& right) {
+  return left.since == right.since && left.until == right.until;
+}
+
+// Saves, and checks that the settings file is still alone in its folder.
+SaveOutcome save_alone(Settings& loaded, const WindowValues& values, const fs::path& file) {
+  const SaveOutcome outcome = loaded.save(values).outcome;
+  const fs::directory_iterator entries(file.parent_path());
+  fuzz::check(std::distance(entries, fs::directory_iterator()) == 1,
+              "a save leaves no other file behind");
+  return outcome;
+}
+
+// The values that the next start gets, which must be the saved ones.
+WindowValues check_next_start(const Settings& reloaded, const WindowValues& values) {
+  WindowValues again = settings::initial_window_values(reloaded, fixed_environment);
+  fuzz::check(again.folder == read_back(values.folder), "the folder reads back");
+  fuzz::check(again.room.decimal() == values.room.decimal() &&
+                  again.length.decimal() == values.length.decimal() &&
+                  again.players.decimal() == values.players.decimal(),
+              "the filters read back");
+  fuzz::check(again.recent == values.recent, "the recent-games limit reads back");
+  fuzz::check(same_period(again, values), "the period reads back");
+  return again;
+}
+
+// Takes a saved period back: the next start gets two open ends, and the other
+// values as they were.
+void check_clearing(Settings& reloaded, WindowValues values, const fs::path& file) {
+  values.since.clear();
+  values.until.clear();
+  const SaveOutcome outcome = save_alone(reloaded, values, file);
+  fuzz::check(outcome != SaveOutcome::unchanged, "clearing a period is a change to save");
+  if (outcome == SaveOutcome::written) check_next_start(Settings::load(file), values);
 }
 
 void check_save(std::string_view text, const std::vector<std::string_view>& pieces) {
@@ -121,27 +191,27 @@
   const WindowValues values =
       changed_values(settings::initial_window_values(loaded, fixed_environment), pieces);
 
-  const SaveOutcome outcome = loaded.save(values).outcome;
-  fuzz::check(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()) == 1,
-              "a save leaves no other file behind");
+  const SaveOutcome outcome = save_alone(loaded, values, file);
   if (outcome != SaveOutcome::written) {
     fuzz::check(file_bytes(file) == text, "a save that writes nothing leaves the file whole");
     fuzz::check(loaded.document() == before, "a save that writes nothing changes no setting");
+    if (outcome == SaveOutcome::unchanged) {
+      fuzz::check(same_period(settings::initial_window_values(loaded, fixed_environment), values),
+                  "a save with nothing to write was given the stored period");
+    }
     return;
   }
 
   Settings reloaded = Settings::load(file);
   fuzz::check(reloaded.document() == read_back(loaded.document()),
               "the next start reads what was saved");
-  const WindowValues again = settings::initial_window_values(reloaded, fixed_environment);
-  fuzz::check(again.folder == read_back(values.folder), "the folder reads back");
-  fuzz::check(again.room.decimal() == values.room.decimal() &&
-                  again.length.decimal() == values.length.decimal() &&
-                  again.players.decimal() == values.players.decimal(),
-              "the filters read back");
-  fuzz::check(again.recent == values.recent, "the recent-games limit reads back");
-  fuzz::check(reloaded.save(again).outcome == SaveOutcome::unchanged,
+  if (!stores_period(before) && values.since.empty() && values.until.empty()) {
+    fuzz::check(!stores_period(reloaded.document()), "a period that was never set is not stored");
+  }
+  const WindowValues again = check_next_start(reloaded, values);
+  fuzz::check(save_alone(reloaded, again, file) == SaveOutcome::unchanged,
               "saving what was read back writes nothing");
+  if (!again.since.empty() || !again.until.empty()) check_clearing(reloaded, again, file);
 }
 
 }  // namespace
@@ -154,6 +224,7 @@
       text_end == std::string_view::npos ? std::string_view() : input.substr(text_end + 1));
 
   check_document(text);
+  for (const std::string_view piece : pieces) check_day(piece);
   check_save(text, pieces);
   return 0;
 }
